When the copy benchmark stops on an error, its output says too little. A copy target that cannot be created ends the run with no message, a failed copy and a failed final rename read alike, and a `cp -a` failure does not show whether cp ran or what status it returned. Each failure should say what went wrong, so that a broken run can be diagnosed from its output.

The benchmark has four ways to fail inside its two timed bodies, and they are reported unevenly. If `create_copy_target` returns an error, the body calls `std::exit(1)` at once and drops the `IoError` it holds. The results of `copy_project` and `entry->finish()` share the variable `r`, so both print `copy failed:` in front of the description. The `cp -a` body compares the result of `run_tool` with 0 and then discards it, although `run_tool` returns the exit status, or -1 when the program could not be run.

The silent exit is the worst case. If the data folder under `p.work` cannot take the record of the new copy, the process ends with status 1 and prints nothing about the cause. I print `could not create the copy target:` followed by `entry.error().describe()`, the same call the copy error already uses. An `IoError` message is meant to name the operation and the path, so I do not repeat `target` in the text. For the other two steps I check `r` after `copy_project` and again after `finish()`. The first keeps its `copy failed:` text, and the second says `finishing the copy failed:`. That separation matters because `finish()` refuses to rename over something that already stands at the final path, which is a different problem from a file that could not be copied.

For `cp -a` I keep the result in `status` and treat -1 separately. Today a missing cp, which gives -1, and a cp that exits with 1 both print `cp -a failed`. Afterwards the first prints `cp -a could not be run` and the second prints `cp -a failed with exit status 1`. Printing the bare number in both cases would be shorter, but the reader would then have to know what -1 stands for. The tool's own output is thrown away by `run_tool`, so the status is the only clue this code can pass on.

Every failure now goes to stderr and still exits with status 1, so a script that checks the exit status sees no difference. On success the same calls run in the same order inside the timed body, with only an extra comparison or two, which is negligible beside copying the project. A smoke run covers the successful path. The failure texts are best checked by hand, for example by running with a `PATH` that has no cp and expecting `cp -a could not be run`.

@@ -50,12 +50,19 @@
   timed(state, "copy_project", target, [&] {
     const brumo_vpm::io::DefaultEnvironmentIo data(p.work / "data");
     auto entry = quelb::utils::create_copy_target(data, target);
-    if (!entry) std::exit(1);
+    if (!entry) {
+      std::fprintf(stderr, "could not create the copy target: %s\n", entry.error().describe().c_str());
+      std::exit(1);
+    }
     bench::ProgressEvents events;
     auto r = quelb::utils::copy_project(p.root, entry->path(), events.callback());
-    if (r) r = entry->finish();
     if (!r) {
       std::fprintf(stderr, "copy failed: %s\n", r.error().describe().c_str());
+      std::exit(1);
+    }
+    r = entry->finish();
+    if (!r) {
+      std::fprintf(stderr, "finishing the copy failed: %s\n", r.error().describe().c_str());
       std::exit(1);
     }
     state.counters["events"] = static_cast<double>(events.count());
@@ -66,8 +73,13 @@
   const auto& p = bench::generated_project();
   const fs::path target = p.work / "copy-cp";
   timed(state, "cp -a", target, [&] {
-    if (brumo_vpm::zip::testing::run_tool({"cp", "-a", p.root.string(), target.string()}, p.work) != 0) {
-      std::fprintf(stderr, "cp -a failed\n");
+    const int status = brumo_vpm::zip::testing::run_tool({"cp", "-a", p.root.string(), target.string()}, p.work);
+    if (status == -1) {
+      std::fprintf(stderr, "cp -a could not be run\n");
+      std::exit(1);
+    }
+    if (status != 0) {
+      std::fprintf(stderr, "cp -a failed with exit status %d\n", status);
       std::exit(1);
     }
   });
